When the Record button or the save-to-disk button makes a request, the document may let a started or stopped notification through before it returns its result. Today the control then overwrites the state that the notification set. A refused stop can leave the panel in the recording state with nothing running, and a successful switch to disk can do the same after the preview has ended.

A state set by such a notification should stand, whatever result follows. A refusal should still produce its prompt, and requests without an early notification should behave as they do now.

The control has two sources of truth about the acquisition. One is the result code that the document returns from `StartRecording` or `StopRecording`, and the other is the notification that arrives through `OnRecordingStarted` or `OnRecordingStopped`. The class is meant to follow the notification, because it reports what the data module is really doing. The code assumes, though, that the notification always comes after the call has returned.

That assumption is weak. Starting can involve a device search and questions to the user, and the user-interface services offer a yield that runs pending events. A notification that is already queued can therefore probably be handled inside the document call, while `OnStart` or `OnSaveToDiskClick` is still on the stack. I have not established which paths in the data module do this, but the control should not depend on the answer.

In `OnStart` the problem is the way a refusal is undone. The method copies `m_state` and `m_label`, sets `WAITING`, makes the call, and on a non-zero code writes both copies back without condition. It never checks whether `m_state` is still the `WAITING` that it set itself.

Take a recording in state 2 with the label "Stop". The user presses the button, `StopRecording` lets the stopped notification run, and then it returns 5. The notification sets `IDLE`, but the present code then puts back state 2 and "Stop". The next press asks for another stop of something that has already ended. With the new code the state is `IDLE` when the 5 arrives, so nothing is put back, and the next press starts an acquisition. The prompt for code 5 is returned in both versions.

The opposite case fails in the same way. From `IDLE`, a start whose started notification arrives during the call, followed by a non-zero code, is put back to `IDLE` although the notification had announced a running acquisition. The next press would then ask for a second start. With the new code the state stays `RECORDING` or `PREVIEW`, as the notification set it, and the press asks for a stop.

`OnSaveToDiskClick` has the same flaw on its success path. During a preview it asks for `MODE_SWITCH_TO_DISK`, and on code 0 it assigns `RECORDING` whatever has happened meanwhile. If the stopped notification ran during the call, state 0 becomes state 2, and no further notification is due to correct it. With the new code the state stays 0. `m_save_to_disk` still becomes true, because the switch was accepted and that is the choice the user made.

One rule covers both methods: the result of a request may change the state only while the state is still the one the request left behind. I put that rule in a small file-local class, `CPendingRequest`. It remembers the earlier state and label, sets the pending ones, and offers `Complete` for an accepted request and `PutBack` for a refused one. Both methods check the current state first.

I considered two bare conditions instead, one in each method. They would work, but the reason for them would have to be explained twice, and a later request could easily omit the check. A counter of notifications kept in the class would be stricter, because it would also notice a state that moved away and came back. That needs a new member in the class declaration, which is more than this problem justifies. Comparing states is enough for the sequences described here.

The object holds references to `m_state` and `m_label`, so it has to see changes made by a nested notification, and it does. It lives only for the duration of one call and cannot be copied. For the switch to disk I pass `PREVIEW` and the current label as the pending values. Creating the object therefore changes nothing visible, and the state stays `PREVIEW` while the document works, as today.

Because the pending label is now set together with the pending state, `OnStart` needs a little rearranging. Without a document it still changes only the label, and only when it is not already waiting, and then returns. With a document, the online slots are set first and the label follows, just before the request. Today the label comes first, but `EnableOnline` receives only a slot number and a flag, so I do not expect this order to matter to anyone. A press while waiting still sets the slots and leaves the label alone.

The test for a preview or recording state appears in `OnStart` twice and in `OnRecordingStopped` once, and the choice between "Wait" and the starting label depends on it. I gather these in `IsAcquiring` and `RequestLabel`. When the thread stops on its own, the condition in `OnRecordingStopped` has already established an acquiring state, so `RequestLabel` gives "Wait" there, the same text as now. The comment about slow units moves to `RequestLabel`, where the choice is made.

One neighbouring sequence stays as it is. If the recording thread ends during the switch to disk, `OnRecordingStopped(true)` shows "Wait" but leaves the state at `PREVIEW` until the real stop notification arrives. A successful switch can then still move the state to `RECORDING`. If the stop is only notified later, that notification brings the control to `IDLE` as usual, so the panel is not stuck. I leave this case out of the request, because the state alone does not distinguish it.

The ordinary paths must not change. When no notification arrives during the call, `m_state` still equals the pending state, so `PutBack` restores exactly the old pair and `Complete` sets `RECORDING`. A started notification with `to_disk` true that arrives during the switch also ends in `RECORDING`, as before. Refusals return the same prompt from `Refused(code)`.

Tests should use a fake document that calls the control back from inside `StartRecording` or `StopRecording` before returning its code. I would pin down a refused stop with an early stopped notification, which must end in state 0 with the prompt set, and a refused start with an early started notification, which must keep the announced state. A successful switch with an early stop must end in state 0 with `IsSaveToDisk` true. The plain refusal, which puts back the old state and label, deserves a check beside them, so that the new condition cannot disable the restore unnoticed.

@@ -7,6 +7,69 @@
 #include "app/CPtlDocument.h"
 #include "common/SharedConstants.h"
 #include "datamodule/CUiServices.h"
+
+namespace
+{
+
+// Whether a preview or a recording runs in `state`: a press of the button then asks for a stop.
+bool IsAcquiring(int state)
+{
+    return state == CRecordingControl::PREVIEW || state == CRecordingControl::RECORDING;
+}
+
+// The button's label while a request made in `state` is under way. Until the recording has
+// started (a unit may take seconds to send its first samples) the button says so; a stop is
+// waited for.
+wxString RequestLabel(int state)
+{
+    return IsAcquiring(state) ? _("Wait") : StartingLabel();
+}
+
+// A request the document is working on, with the control's state and label from before it. The
+// document may let events run before it answers, so a started or stopped notification can arrive
+// first. What the notification set then stands: it tells what the data module is doing, the
+// answer only how the request went.
+class CPendingRequest
+{
+public:
+    // Remembers `state` and `label`, then sets them to `pending_state` and `pending_label`.
+    CPendingRequest(int& state, wxString& label, int pending_state, const wxString& pending_label)
+        : m_state(state), m_label(label), m_pending_state(pending_state), m_state_before(state),
+          m_label_before(label)
+    {
+        m_state = pending_state;
+        m_label = pending_label;
+    }
+    CPendingRequest(const CPendingRequest&) = delete;
+    CPendingRequest& operator=(const CPendingRequest&) = delete;
+
+    // The request was carried out: the control goes on to `state`.
+    void Complete(int state)
+    {
+        if (IsPending())
+            m_state = state;
+    }
+    // The request was refused: the state and label from before it are put back.
+    void PutBack()
+    {
+        if (!IsPending())
+            return;
+        m_state = m_state_before;
+        m_label = m_label_before;
+    }
+
+private:
+    // Whether the state is still the one the request set.
+    bool IsPending() const { return m_state == m_pending_state; }
+
+    int& m_state;
+    wxString& m_label;
+    const int m_pending_state;
+    const int m_state_before;
+    const wxString m_label_before;
+};
+
+} // namespace
 
 int CDocumentRecordingCalls::StartRecording(int mode) { return m_document->StartRecording(mode); }
 
@@ -59,29 +122,26 @@
 
 CRecordingPrompt CRecordingControl::OnStart(const BarsShown& bars)
 {
-    const wxString label = m_label;
-    // Until the recording has started (a unit may take seconds to send its first samples) the
-    // button says so; a stop is waited for.
-    if (m_state != WAITING)
-        m_label = m_state == PREVIEW || m_state == RECORDING ? _("Wait") : StartingLabel();
-    if (!m_document)
+    if (!m_document) {
+        if (m_state != WAITING)
+            m_label = RequestLabel(m_state);
         return {};
+    }
     for (int slot = 1; slot <= NUM_ONLINE_SLOTS; ++slot)
         m_document->EnableOnline(slot, bars[static_cast<size_t>(slot - 1)]);
     if (m_state == WAITING)
         return {};
 
-    const int state = m_state;
-    m_state = WAITING;
+    const bool stop = IsAcquiring(m_state);
+    CPendingRequest request(m_state, m_label, WAITING, RequestLabel(m_state));
     int code = 0;
-    if (state == PREVIEW || state == RECORDING)
+    if (stop)
         code = m_document->StopRecording();
     else
         code = m_document->StartRecording(m_save_to_disk ? MODE_RECORD : MODE_PREVIEW);
     if (code == 0)
         return {};
-    m_state = state;
-    m_label = label;
+    request.PutBack();
     return Refused(code);
 }
 
@@ -93,9 +153,11 @@
     } else if (m_state == PREVIEW && !m_save_to_disk && m_document) {
         // A refused switch leaves the preview running unsaved; showing green would claim
         // that data are being saved.
+        // The preview may also end before the answer: it is then no recording.
+        CPendingRequest request(m_state, m_label, PREVIEW, m_label);
         const int code = m_document->StartRecording(MODE_SWITCH_TO_DISK);
         if (code == 0) {
-            m_state = RECORDING;
+            request.Complete(RECORDING);
             m_save_to_disk = true;
         } else {
             prompt = Refused(code);
@@ -107,6 +169,7 @@
 
 void CRecordingControl::OnRecordingStarted(bool to_disk)
 {
+    // This may run before the document has answered OnStart; a refusal then leaves this state.
     m_state = to_disk ? RECORDING : PREVIEW;
     SetPreviewSaveDataMode(to_disk);
 }
@@ -115,8 +178,8 @@
 {
     // The acquisition ended on its own: ask for the stop, whose notification completes it. While
     // idle nothing runs that could send that notification, so the panel stays idle.
-    if (thread_stopped && (m_state == PREVIEW || m_state == RECORDING)) {
-        m_label = _("Wait");
+    if (thread_stopped && IsAcquiring(m_state)) {
+        m_label = RequestLabel(m_state);
         if (m_document) {
             const int code = m_document->StopRecording();
             if (code != 0 && refused)
@@ -124,6 +187,7 @@
         }
         return true;
     }
+    // A request the document has not answered yet leaves the panel idle, whatever the answer.
     m_state = IDLE;
     SetPreviewSaveDataMode(m_save_to_disk);
     return false;
